When a failure is thrown outside every guarded entry point, the bug alert gives only one fixed tag and line. A null pointer, a host error left pending, a failed file operation and a silent abort all look identical there, so nobody reading the alert can tell what went wrong. The alert should also state which of the module's throw functions raised the failure, its code and, where alerts can be shown and the failure has one, its user text. The failures themselves, their codes and the quit choice must stay as they are.

Every throw in this module except the one in SCThrowSilentAbortUnreported ends in SCThrowFailInfo, which asks GetSCFailGuardDepth whether a guarded entry point is running. If none is, it calls BugAlert with kFailThrowTag, kUnguardedThrowLine and kBugAlertOfferQuit, and then throws a copy of the failure. Both place arguments are constants, so the alert identifies the check itself and says nothing about the failure that triggered it.

That loses information at the worst moment. An unguarded throw can reach only the host, so this alert is probably the only place where the user or a maintainer learns of it. Yet iFailure is in hand when the alert is raised, with its code, its message and any detail such as a file path. The cause is simply that the three-argument BugAlert has no room for any of this.

BugAlert also has an overload that takes a function name and an additional text. Its declaration says that the function name is not shown, so passing the thrower only there would not help the reader. I therefore put the thrower's name into the additional text, and hand it over as the function name as well, because that is what the parameter is for. The tag, the line and the flag keep their values, so the place reported today remains recognisable and the quit choice is unaffected.

Giving each thrower its own line constant would be an alternative, since the alert already carries a line. I decide against it: it changes the reported place, needs a table to interpret, and still gives neither the code nor the text. A plain name and a number can be read directly from a screenshot.

To know the thrower, the final step has to be told. At present SCThrowIfNil, SCThrowIfError and the two aborts all go through SCThrowFail, so by the time the depth is checked they cannot be told apart. Two file-local helpers solve this without touching the public signatures. ThrowReported does the depth check, the report and the throw, and ThrowCode clears the host's global error and builds the SCFailInfo first, as SCThrowFail does now. The public functions call them with their own names. SCThrowFileFailure calls ThrowReported directly, so it still does not clear the host's error, just as today.

Composing the user text is the delicate part. SCFailInfo::GetMessage gives the text that alerts show, and producing it probably involves string tables and the host's error-string service. If something in there throws through this module while no guard is held, the new throw would be reported in turn and could start composing again. DescribeFailure therefore holds an SCFailGuard while it composes, and swallows whatever comes out. In that case the report falls back to the thrower and the code, and the original failure is still the one thrown afterwards.

The text is also requested only when CanShowAlerts is true. During shutdown or de-initialisation no alert appears, and asking the host for strings then is a needless risk. The thrower and the code need no host call, so they are always composed. An empty user text adds nothing, which avoids a dangling colon, and the colon and text are joined before being appended, so a failure halfway cannot leave a fragment either.

Take SCThrowIfNil(nullptr) with a guard depth of 0. Under the present lines the alert receives the tag, the line constant and the quit flag, and then a failure with code 259 is thrown. Under the new lines the same alert also receives a text starting with "SCThrowIfNil, code 259", followed by a colon and the user text if there is one, and the thrown failure still has code 259. For SCAbortSilently() the code is 0x49AE0, so the additional text starts with "SCAbortSilently, code 301792"; a silent abort has no text of its own, so it probably ends there.

ProcessCommandOrThrow has two ways to fail. A host error that the command leaves pending goes through SCThrowGlobalError and is reported under that name, while a non-zero result without such an error is reported as ProcessCommandOrThrow. I keep that distinction on purpose, because it tells the reader whether the host left an error behind or only returned a code. The order of the two checks stays the same, so a null command still ends as kFailure if that is what the processing returns.

With a guard running nothing changes for anyone. ThrowReported skips the whole report when the depth is at least 1, so no text is composed and the cost of an ordinary failure stays the same. SCThrowSilentAbortUnreported also stays apart: it serves the quit path of the alert and must not trigger another report.

Tests should call several throwers at depth 0 and check that the alert contains the right name and code, and that the caught failure keeps its code. A file failure should show its text while alerts are possible. A further case should make composing the text throw, then expect a single report and the original failure. A guarded throw should still raise no alert. Any existing check that compares the complete text of the unguarded alert needs a look, since that text intentionally grows.

@@ -12,6 +12,7 @@
 #include "sdk/session/ISession.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 constexpr FileTag kFailThrowTag = MakeFileTag("*FLI");
@@ -20,19 +21,52 @@
 void SetPendingCode(uint32 iCode) {
     SCPendingFailCode = iCode != 0 ? iCode : static_cast<uint32>(kFailure);
 }
+
+// What the report of an unguarded throw says beyond its place: the thrower, the code and, while alerts can
+// be shown, the user text of the failure.
+std::string DescribeFailure(const char* iThrowerP, const SCFailInfo& iFailure) {
+    std::string description(iThrowerP);
+    description += ", code " + std::to_string(iFailure.GetCode());
+    if (!CanShowAlerts())
+        return description;
+    try {
+        // A failure while the text is composed must not be reported as an unguarded throw in turn.
+        SCFailGuard guard;
+        PMString message;
+        iFailure.GetMessage(&message);
+        if (!message.IsEmpty())
+            description += ": " + message.GetUTF8String();
+    } catch (...) {
+        // The thrower and the code have to do; the failure being reported is the one that counts.
+    }
+    return description;
+}
+
+// The throw that all throwers share; the name is that of the public function that was called.
+[[noreturn]] void ThrowReported(const char* iThrowerP, const SCFailInfo& iFailure) {
+    // Nobody in the module can catch it, so it is reported here; quitting in that alert throws the silent
+    // abort instead.
+    if (GetSCFailGuardDepth() < 1) {
+        const std::string description = DescribeFailure(iThrowerP, iFailure);
+        BugAlert(kFailThrowTag, kUnguardedThrowLine, kBugAlertOfferQuit, iThrowerP, description.c_str());
+    }
+    throw SCFailInfo(iFailure);
+}
+
+// Clears the host's global error first.
+[[noreturn]] void ThrowCode(const char* iThrowerP, ErrorCode iCode, const PMString* iMessageP = nullptr,
+                            IPMUnknown* iErrorObjectP = nullptr) {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess, nullptr, nullptr, nullptr);
+    ThrowReported(iThrowerP, SCFailInfo(iCode, iMessageP, iErrorObjectP));
+}
 } // namespace
 
 void SCThrowFail(ErrorCode iCode, const PMString* iMessageP, IPMUnknown* iErrorObjectP) {
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess, nullptr, nullptr, nullptr);
-    SCThrowFailInfo(SCFailInfo(iCode, iMessageP, iErrorObjectP));
+    ThrowCode("SCThrowFail", iCode, iMessageP, iErrorObjectP);
 }
 
 void SCThrowFailInfo(const SCFailInfo& iFailure) {
-    // Nobody in the module can catch it, so it is reported here; quitting in that alert throws the silent
-    // abort instead.
-    if (GetSCFailGuardDepth() < 1)
-        BugAlert(kFailThrowTag, kUnguardedThrowLine, kBugAlertOfferQuit);
-    throw SCFailInfo(iFailure);
+    ThrowReported("SCThrowFailInfo", iFailure);
 }
 
 void SCThrowSilentAbortUnreported() {
@@ -40,26 +74,26 @@
 }
 
 void SCAbortWithMessage(const PMString& iMessage) {
-    SCThrowFail(SCSilentFailCode, &iMessage);
+    ThrowCode("SCAbortWithMessage", SCSilentFailCode, &iMessage);
 }
 
 void SCAbortSilently() {
-    SCThrowFail(SCSilentFailCode);
+    ThrowCode("SCAbortSilently", SCSilentFailCode);
 }
 
 void SCThrowIfError(ErrorCode iCode) {
     if (iCode != kSuccess)
-        SCThrowFail(iCode);
+        ThrowCode("SCThrowIfError", iCode);
 }
 
 void SCThrowIfError(ErrorCode iCode, const PMString& iMessage) {
     if (iCode != kSuccess)
-        SCThrowFail(iCode, &iMessage);
+        ThrowCode("SCThrowIfError", iCode, &iMessage);
 }
 
 void SCThrowIfNil(const void* iPointerP) {
     if (!iPointerP)
-        SCThrowFail(kSCNilPointerCode);
+        ThrowCode("SCThrowIfNil", kSCNilPointerCode);
 }
 
 void SCThrowGlobalError() {
@@ -73,12 +107,12 @@
         message = errorMessage->GetMessage();
     // Held until the throw has left: clearing the host's error releases the host's own reference.
     InterfacePtr<IPMUnknown> errorInfo(ErrorUtils::PMQueryGlobalErrorInfo());
-    SCThrowFail(code, message ? &*message : nullptr, errorInfo.get());
+    ThrowCode("SCThrowGlobalError", code, message ? &*message : nullptr, errorInfo.get());
 }
 
 void SCThrowFileFailure(uint32 iCode, const IDFile& iFile) {
     SetPendingCode(iCode);
-    SCThrowFailInfo(SCFileFI(iFile));
+    ThrowReported("SCThrowFileFailure", SCFileFI(iFile));
 }
 
 void SCThrowFileFailure(uint32 iCode, const PMString& iPath) {
@@ -86,7 +120,7 @@
     PMString path(iPath);
     path.SetTranslatable(kFalse);
     SetPendingCode(iCode);
-    SCThrowFailInfo(SCFileFI(path));
+    ThrowReported("SCThrowFileFailure", SCFileFI(path));
 }
 
 void ProcessCommandOrThrow(ICommand* iCommandP) {
@@ -94,5 +128,6 @@
         ErrorUtils::PMSetGlobalErrorCode(kSuccess, nullptr, nullptr, nullptr);
     const ErrorCode result = CmdUtils::ProcessCommand(iCommandP);
     SCThrowGlobalError();
-    SCThrowIfError(result);
+    if (result != kSuccess)
+        ThrowCode("ProcessCommandOrThrow", result);
 }
